Fix the small sizes of the application icon. Today, if app48.png is missing or cannot be decoded, the plain icon still gets a fully transparent 48-pixel picture, so a window list or tray that asks for a small icon shows nothing, even though vemmit.png loaded well. Also, once a badge is overlaid, the 48-pixel picture disappears from the icon, and small icons switch to a shrunken large tile until the badge is taken off. Small icons should show a picture whenever the large tile has one, and should keep their own artwork under the badge. The large tile must stay as it is.

The icon that goes to the windows and the tray is built in two places, and the two do not agree about small sizes. showPlain puts m_plain and m_small into one QIcon, so the icon offers a 128-pixel and a 48-pixel picture. Overlay builds its QIcon from m_tile alone, so the overlaid icon offers only 128 pixels. The 48-pixel picture also has a problem of its own, which begins when it is loaded.

loadTile treats a missing file and an undecodable file alike: it returns a transparent square of the requested size. For vemmit.png that is reasonable, because there is nothing better to show and the badge can still be drawn on the blank tile. The constructor uses the same function for app48.png, though, and there the result is harmful. m_small becomes 48 by 48 transparent pixels, and showPlain adds them to the icon as if they were a real picture.

QIcon cannot tell that such a pixmap is empty. When a 22-pixel icon is requested, it prefers the smallest pixmap that is large enough, which is the 48-pixel one. With vemmit.png present and app48.png missing, the request therefore yields an invisible icon, although the good 128-pixel tile is in the same QIcon. Leaving the small pixmap out altogether would give a better result than today's code does.

The overlay has a different fault. The comment in Overlay says that no smaller plain size may stand in for the badged tile, and that is right: adding m_small unchanged would hide the badge at small sizes. Omitting the size has a cost, however. A 48-pixel request now receives the vemmit.png tile shrunk from 128 pixels, whereas a moment earlier it received app48.png. If the two files are drawn differently, which is probably why there are two, the artwork changes whenever a badge comes or goes.

Both faults have the same remedy: the icon should always hold two sizes, and the 48-pixel one should always be a true picture of the current state. For loading, that means app48.png falls back on the large tile, scaled down. For the overlay, it means the badge is drawn over m_small as well as over m_plain. I do not want to drop the small size everywhere, because that would throw away artwork that exists for this purpose.

I give loadTile a fallback parameter, so that each call says what replaces its file. The constructor passes blankTile(TileSize) for vemmit.png and m_plain for app48.png. This depends on m_plain being loaded first, which is already the order. If both files are missing, m_plain is blank and its scaled copy is blank too, so that case ends as it does today. If only vemmit.png is missing, the large tile is still blank and app48.png is still used for the small size.

The scaling and the format conversion move into squareTile, which loadTile applies to either the file's picture or the fallback. A picture of the right size is still only converted, and any other size is still stretched to the square with smooth scaling, without keeping proportions. Files that load therefore give the same pixels as before. Only the missing small picture gets a new result.

For the overlay, I could draw the incoming image straight into a 48-pixel rectangle with QPainter. The painter in Overlay sets no smooth transformation, so reducing 128 pixels to 48 that way would pick single source pixels, and thin strokes of a digit could vanish. Scaling with Qt::SmoothTransformation averages the source pixels instead, which matters for something as fine as a number. squareTile already scales in that mode, so I reuse it.

I also do not scale the caller's image directly. I first draw it over a blank 128-pixel tile and then reduce that layer. The layer is premultiplied, so colour stored under fully transparent pixels cannot bleed into the edge of the badge. It also puts an image of another size into the same rectangle as on the large tile, so the badge has the same relative position in both pictures. A null image simply leaves the layer empty, and scaling a null QImage, which would print a warning, is avoided.

The same drawing step is then needed three times: the image over m_plain, the image over the blank layer, and the reduced layer over m_small. drawnOver covers all three. It copies the base, paints over the base's whole rectangle and returns the copy, with the painter confined to an inner scope so that it has finished before the image is returned. For m_plain that rectangle is 128 by 128, exactly the QRect that Overlay uses now, so m_tile keeps its pixels. Because the base is copied, m_plain and m_small stay clean, and a second badge still replaces the first.

Take an overlay that is transparent except for an opaque red square covering x from 80 to 127 and y from 0 to 47. Today the icon has one size, 128, and a 48-pixel request gets a reduced vemmit.png with red at the upper right. With the new code the icon has both sizes. The scale is 48/128, so 80 becomes 30 and 48 becomes 18. The small picture is app48.png with red over x from 30 to 47 and y from 0 to 17.

For the missing file, take an opaque vemmit.png and no app48.png. Today every pixel of m_small has alpha 0, and the plain icon's 48-pixel pixmap is invisible. With the fallback, m_small is the opaque tile reduced to 48 pixels, so the same request gives a visible picture. Overlaying then draws the badge on that reduced tile, and the overlaid icon is visible at 48 pixels too.

Callers need no change. The sound code calls Overlay with an image from CreateImage and a count, and calls Restore to go back; both still return true, and the count still goes to the launcher entry after the icon is shown. The existing checks compare tile() with plainTile() after a restore, and neither value is affected. What becomes visible outside is that the window icon offers 48 pixels while a badge is on, and that a missing app48.png no longer gives an empty small icon.

A test should pin down three things. With app48.png looked up at a path that does not exist and an opaque vemmit.png, the window icon's 48-pixel pixmap should not be transparent. After an overlay, availableSizes of the window icon should contain both sizes, and the small pixmap should show the badge colour inside the scaled area and app48.png's own pixels well outside it. After a restore, the small pixmap should match the one from before the overlay. Checks on colour should stay away from the badge's edge, because smooth scaling may blend pixels there.

@@ -2,6 +2,8 @@
  * Keeps one icon object that composes the tile and passes it to the windows, the tray icon and the
  * launcher entry. Overlay and Restore each set the tile first, show it, then update the entry's
  * count. Until joinDesktop has run there is no tray icon, and show reaches the windows alone.
+ * The icon always holds two sizes, the full tile and a small one with its own artwork, and a badge
+ * is drawn on both, so that whichever size the desktop picks shows the present state.
  */
 #include "platform/AppIcon.h"
 
@@ -20,20 +22,51 @@
 
 AppIcon *g_appIcon = nullptr;
 
-QImage loadTile(const QString &name, int size)
+// The side of the small picture, which window lists and trays pick for their small icons.
+constexpr int SmallSize = 48;
+
+QImage blankTile(int size)
 {
-    // A null image covers both a missing file and one that cannot be decoded; other sizes are
-    // stretched to the square without keeping their proportions.
-    QImage image(Folders::Resource(name));
-    if (image.isNull()) {
-        // A missing icon file leaves a blank tile; the badge still shows on it.
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        return image;
-    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage squareTile(const QImage &picture, int size)
+{
+    // Other sizes are stretched to the square without keeping their proportions.
+    QImage image = picture;
     if (image.size() != QSize(size, size))
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in the resource file, or the fallback where the file gives none.
+QImage loadTile(const QString &name, int size, const QImage &fallback)
+{
+    // A null image covers both a missing file and one that cannot be decoded.
+    const QImage image(Folders::Resource(name));
+    return squareTile(image.isNull() ? fallback : image, size);
+}
+
+// A copy of the base with the overlay drawn over the whole of it, through the overlay's alpha.
+QImage drawnOver(const QImage &base, const QImage &overlay)
+{
+    QImage result = base;
+    {
+        // The painter has to be done with the image before it is returned.
+        QPainter painter(&result);
+        painter.drawImage(result.rect(), overlay);
+    }
+    return result;
+}
+
+// One icon with both sizes. Each must show the same state, as the desktop picks either.
+QIcon iconOf(const QImage &tile, const QImage &smallTile)
+{
+    QIcon icon(QPixmap::fromImage(tile));
+    icon.addPixmap(QPixmap::fromImage(smallTile));
+    return icon;
 }
 
 } // namespace
@@ -49,8 +82,11 @@
 // call of instance().
 AppIcon::AppIcon() : QObject(QCoreApplication::instance())
 {
-    m_plain = loadTile(QStringLiteral("vemmit.png"), TileSize);
-    m_small = loadTile(QStringLiteral("app48.png"), 48);
+    // A missing icon file leaves a blank tile; the badge still shows on it.
+    m_plain = loadTile(QStringLiteral("vemmit.png"), TileSize, blankTile(TileSize));
+    // A blank small picture would be picked over the good tile and show nothing, so the tile
+    // itself, scaled down, takes the place of a missing one.
+    m_small = loadTile(QStringLiteral("app48.png"), SmallSize, m_plain);
     m_tile = m_plain;
     m_entry = new LauncherEntry(this);
     // Nothing is said to the dock until there is a badge to show or take off.
@@ -81,17 +117,16 @@
 
 bool AppIcon::Overlay(const QImage &image, int count)
 {
-    // Each overlay starts from the plain tile, so a new badge replaces the last one instead of
-    // piling up on it.
-    QImage tile = m_plain;
-    {
-        QPainter painter(&tile);
-        painter.drawImage(QRect(0, 0, TileSize, TileSize), image);
-    }
-    m_tile = tile;
+    // Each overlay starts from the plain pictures, so a new badge replaces the last one instead
+    // of piling up on it.
+    m_tile = drawnOver(m_plain, image);
     m_overlaid = true;
-    // Only the full-size tile carries the badge, so no smaller plain size may stand in for it.
-    show(QIcon(QPixmap::fromImage(m_tile)));
+    // The small picture keeps its own artwork under the same badge. The badge is laid out on a
+    // blank tile first, so that it sits where it does on the full one, and is then scaled down
+    // smoothly with premultiplied colours, which keeps thin strokes and clean edges.
+    const QImage badge = drawnOver(blankTile(TileSize), image);
+    const QImage smallTile = drawnOver(m_small, squareTile(badge, SmallSize));
+    show(iconOf(m_tile, smallTile));
     // A dock draws its own badge at a size that reads; the picture above stays for the small icons.
     m_entry->showCount(count);
     return true;
@@ -108,9 +143,7 @@
 {
     m_tile = m_plain;
     m_overlaid = false;
-    QIcon icon(QPixmap::fromImage(m_plain));
-    icon.addPixmap(QPixmap::fromImage(m_small));
-    show(icon);
+    show(iconOf(m_plain, m_small));
 }
 
 void AppIcon::show(const QIcon &icon)
